The sheet-name text helpers spell out the same work more than once. `FilterChars` and `leftUnits` each carry their own test for a UTF-16 surrogate pair, with different index arithmetic and bounds handling, so a correction to one can easily miss the other. The `FilterChars` overload that takes a string alphabet also builds its result with a hand-written copy loop, although it only drops unwanted characters.

Please have the pair rule stated in one place and make these functions shorter to read. The text they return must stay the same, including for unpaired surrogates, cuts at the end of the text and negative lengths.

Two functions here need to know whether two neighbouring UTF-16 units form one character. `FilterChars` with a `SheetNameCharacters` alphabet asks it at position `i`, looking forward, and checks `i + 1 < text.size()` before it reads the second unit. `leftUnits` asks it about the cut, looking at `text[units - 1]` and `text[units]`, and has no bounds check in the condition because an early return has already handled `units >= text.size()`. It is the same rule in two forms, and the second is only safe because of a line three lines above it.

I want one file-local function, `characterAt`, that returns the character starting at a given position. For a high surrogate followed by a low one it returns the combined code point, and otherwise it returns the single unit as it stands. Since only a real pair can produce a value past U+FFFF, `QChar::requiresSurrogates` on the result tells a caller whether two units were read. That spares me a second return value or a small struct, and a plain yes-or-no pair test would leave `FilterChars` still assembling the code point itself.

In `FilterChars` the two mutable variables and the `if` that overwrites them become two constants: `character` from `characterAt`, and `units` as 2 or 1. For "a😀b" the present lines read 'a' with `units` 1, then U+1F600 with `units` 2, then 'b' with `units` 1, and the new lines read exactly the same sequence. A lone high surrogate still arrives as its own value with `units` 1, so the existing comment that it is neither a letter nor a mark remains correct. The line that computes `kept` does not need to change.

In `leftUnits` I can clamp `units` between 0 and `text.size()` first, which covers both the early return and the `std::max` call. The cut then splits a pair exactly when the character starting at `units - 1` needs surrogates. When `units` equals the size, `characterAt` finds no following unit, so nothing is decremented and `text.left(units)` gives the whole text. A negative `units` becomes 0, the `units > 0` guard keeps position -1 from being read, and the result is empty as before.

A concrete case is 29 times 'x' followed by "😀", cut to 30 units. The text has 31 units, position 29 holds the high half and position 30 the low half, so the present condition lowers `units` to 29. With the new lines `characterAt(text, 29)` returns U+1F600, which requires surrogates, and `units` again becomes 29. If position 29 held an unpaired high surrogate followed by 'a', both forms would keep all 30 units.

The overload with a string alphabet is a plain filter over `QChar` units, so copying `text` and calling `removeIf` with the negated condition says the same thing directly. For "aAbB" with the alphabet "ab", both versions give "ab", because the comparison stays case-sensitive. I considered routing it through `characterAt` as well, but that would alter results: today an alphabet holding one emoji also keeps a matching half of a different emoji. I leave that unit-by-unit behaviour alone and say so in a comment. A null text probably comes back null instead of merely empty, and the two compare equal in Qt.

`removeIf` needs Qt 6.1. Other code in the program uses the `_s` string literals, which came with Qt 6.4, so that is no new requirement. `std::clamp` comes from `<algorithm>`, the header that already supplies `std::max`, and no signature changes, so the callers in the import run are unaffected.

The unit tests already cover the emoji cut through `CleanSheetName`, the repeated "𠮷" through `numberedName`, and the case-sensitive filter. Direct checks on `leftUnits` would still be useful for a length equal to the text size when the text ends in a high surrogate, for a negative length, and for an unpaired surrogate just before the cut. Those are the inputs where the new order of clamping and testing matters most.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace quorvane::import {
+
+namespace {
+
+// The character that starts at position i of text: the code point of a surrogate pair, or else the
+// single unit there, which may be an unpaired surrogate. Only a pair gives a value past U+FFFF.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+} // namespace
 
 bool SheetNameCharacters::contains(char32_t character) const {
     return character == U' ' || QChar::isLetterOrNumber(character);
@@ -20,12 +33,8 @@
     result.reserve(text.size());
     bool kept = false; // whether the character before was kept, for the marks that belong to it
     for (qsizetype i = 0; i < text.size();) {
-        char32_t character = text[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(character) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
+        const char32_t character = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
         // An unpaired surrogate is no character: it is neither a letter nor a mark.
         kept = alphabet.contains(character) || (kept && QChar::isMark(character));
         if (kept)
@@ -36,11 +45,9 @@
 }
 
 QString FilterChars(const QString& text, const QString& alphabet) {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar ch : text)
-        if (alphabet.contains(ch, Qt::CaseSensitive))
-            result.append(ch);
+    QString result = text;
+    // Unit by unit: the two halves of a surrogate pair are looked up separately here.
+    result.removeIf([&alphabet](QChar ch) { return !alphabet.contains(ch, Qt::CaseSensitive); });
     return result;
 }
 
@@ -62,10 +69,9 @@
 }
 
 QString leftUnits(const QString& text, qsizetype units) {
-    if (units >= text.size())
-        return text;
-    units = std::max<qsizetype>(units, 0);
-    if (units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+    units = std::clamp<qsizetype>(units, 0, text.size());
+    // A pair that starts at the last unit kept would lose its second half to the cut.
+    if (units > 0 && QChar::requiresSurrogates(characterAt(text, units - 1)))
         --units;
     return text.left(units);
 }
